Walking a folder argument currently needs a thread of its own with 512 MiB of stack reserved, because each level of the tree costs a nested call. Where that thread cannot be had, as under a tight address-space limit, the walk runs on the caller's ordinary stack, and a very deep tree no longer fits there. Make the walk work on any thread's stack, with no helper thread and no large reservation, whatever the depth of the tree. The pictures found, the error texts, the 20000-folder limit and the number of folders held open must stay as they are.

FolderWalk::Walk is recursive today. It lists one folder, collects the names of its subfolders, opens each of them with openat and calls itself on the new descriptor. The limit kDeepest is 20000, so the recursion may legitimately be 20000 calls deep. An ordinary thread stack is not made for that, and this is why RunOnDeepStack exists.

RunOnDeepStack asks for a thread with kWalkStackBytes of stack, which is 512 shifted left by 20, or 536870912 bytes. FoundBelow goes through it for each folder it can open, even when the folder holds three pictures and no subfolder. The pages are touched only as deep as the tree goes, but the address space is reserved in full, and a thread is started and joined merely to hold frames.

The weak point is the fallback. When pthread_attr_setstacksize or pthread_create fails, RunOnDeepStack simply calls work() on the current thread. A limit on the process's address space is a plausible cause of such a failure. The same recursion then runs on a stack of unknown and probably much smaller size, while kDeepest still promises 20000 levels. Each frame that goes down can hold two struct stat values for the ".." check, besides the name vectors and the paths, so that many frames come to several megabytes. The depth the walk can reach therefore depends on whether a thread could be created, and nothing reports the difference.

I could lower kDeepest in the fallback, or refuse the folder when the thread cannot be had. Either would make the result depend on the machine's limits: the same tree would list fully in one shell and partly in another. I could also shrink the frame, but that only moves the number. The real cause is that the state of each level lives in a call frame, so I move that state into a container the walk owns.

That state is small. A level needs its descriptor, its relative path, the names of its subfolders, the position of the next subfolder to go into, and the identity of the folder for the check after it is reopened. I put these in a struct Level and keep the chain from the argument to the current folder in a vector, levels_. The last element is the folder being walked, and the elements before it are its ancestors.

The recursive function divides naturally into three parts. Read takes the listing and the examination of the names. It records pictures as before and returns the subfolder names instead of looping over them. Walk becomes a loop over levels_ that goes into the next subfolder of the last level or, when there is none left, calls Leave. Leave removes the last level and restores the one above it, which is what the code after the recursive call does now.

The early exits of the listing part need care. Today each of them returns the folder's descriptor before any subfolder is visited, including the EACCES exit, which can come after some subfolder names have been collected. In Read these exits return an empty vector, so the level has nothing to go into and Leave closes its descriptor. Returning the partly filled subfolders there would change what is walked after a refusal.

The counters held_ and depth_ can both go, because the size of levels_ carries the same information. The folder being walked has levels_.size() - 1 folders above it, so depth_ >= kDeepest becomes levels_.size() > kDeepest. In the recursion held_ rises by one for each level until it reaches kHeldFolders and then stays there, so held_ < kHeldFolders is true exactly for folders fewer than 64 levels below the argument. The new test to let a folder go is therefore levels_.size() > kHeldFolders.

Take a chain of 70 nested folders below the argument. Under the present lines the argument and the folders at depths 1 to 63 keep their descriptors while their children are walked, and held_ is 64 when the folder at depth 64 is about to go down, so that folder is closed first. Under the new lines levels_ has 65 elements at that moment, 65 is greater than 64, and the same folder is let go. On the way back both versions reopen it through ".." from its child and compare st_dev and st_ino.

Now take a chain of 20001 folders below the argument. At present the folder at depth 20000 is still read, and its subfolder is refused with "it lies more than 20000 folders deep", provided that the stack has lasted that far. With the new lines levels_ has 20001 elements when that subfolder comes up, and it gets the same refusal with the same text. The difference is that reaching this point no longer needs a stack that grows with the depth.

A lost folder is the subtlest case. Today Walk returns -1 when the reopened ".." is not the folder that was let go, and a caller that had itself let its folder go then refuses that folder too, while a caller that still holds its descriptor carries on. In the new code a level whose folder is -1 at the end of levels_ is a lost one, so Walk leaves it at once without trying its remaining subfolders. Leave then sees whether the level above has a descriptor. If it has, the walk continues there; if not, and the descriptor below is also gone, that level is refused in turn. The chain of "it was moved while it was read" messages stays the same.

One trap in this form is that a push onto levels_ may move its elements, so a reference to the last Level is invalid afterwards. In the loop I therefore finish with level before the push_back, including the fstat, the close and the setting of folder to -1, and I take the reference again on the next pass. The new element, with its call to Read, is built completely before the vector grows.

I keep kDeepest although the stack is no longer the reason for it. Each level holds its whole relative path, just as each frame holds below today, so the total size of the paths grows with the square of the depth. A limit is still sensible, and its message is visible to users, so removing it would be a separate decision. The comment beside it has to give the new reason, since the present one speaks of frames and of kWalkStackBytes. The includes of functional and pthread.h probably have no other use in the file once RunOnDeepStack is gone.

The callers should notice nothing else. The batch command passes its arguments to FindBatchInputs and then separates the placements, and neither signature changes. A test should build a chain deeper than 64 folders with a picture at the bottom and another beside a folder halfway, and expect both, which exercises letting go and reopening. A second test could run the walk on a thread with a small stack over a chain of several thousand folders, created through openat and mkdirat because the paths pass PATH_MAX. A third should check that an unreadable folder gives its single error while its siblings are still listed.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
-#include <pthread.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,16 +42,32 @@
         : argument_(argument), prefix_(prefix), found_(found)
     {}
 
-    // Walks the folder open as `folder`, which it owns; gives back a
-    // descriptor of that same folder, or -1 when it lost it.
-    int Walk(int folder, const QByteArray& relative);
-
-    // Deeper than this the walk says so rather than going on: each level is a
-    // frame of its own, on a stack of kWalkStackBytes (FoundBelow).
+    // Walks the folder open as `root`, which it owns, and all below it.
+    void Walk(int root);
+
+    // Deeper than this the walk says so rather than going on: each level keeps
+    // its whole path, so that their memory grows faster than the depth.
     static constexpr int kDeepest = 20000;
 
 private:
     static constexpr int kHeldFolders = 64;
+
+    // A folder being walked, or one above it. They are kept in levels_, not in
+    // a call frame each, so that the stack of any thread will do.
+    struct Level {
+        int folder;                         // its descriptor; -1 while it is let go, or once it is lost
+        QByteArray relative;                // as in Found
+        std::vector<QByteArray> subfolders; // their names
+        std::size_t next = 0;               // the first of them not gone into yet
+        struct stat self = {};              // which folder it is, noted when it is let go
+    };
+
+    // Notes the pictures in the folder and gives back the names of its
+    // subfolders: none when it cannot be read.
+    std::vector<QByteArray> Read(int folder, const QByteArray& relative);
+
+    // Ends the last level and goes back to the one above it.
+    void Leave();
 
     void Refuse(const QByteArray& relative, const QString& what, const QString& reason)
     {
@@ -64,37 +78,10 @@
     QString argument_; // the folder as given
     QString prefix_;   // the same, ending in '/'
     std::vector<Found>& found_;
-    int held_ = 0;
-    int depth_ = 0; // of the folder being walked, below the argument
+    std::vector<Level> levels_; // from the argument down to the folder being walked
 };
 
-// Room for kDeepest levels of the walk, with room to spare for the frames a
-// sanitized build makes: reserved, and used only as deep as the tree goes.
-constexpr std::size_t kWalkStackBytes = std::size_t(512) << 20;
-
-// Runs `work` on a thread of its own with a stack of kWalkStackBytes, waiting
-// for it; on this thread when no such thread can be had.
-void RunOnDeepStack(const std::function<void()>& work)
-{
-    pthread_attr_t attributes;
-    pthread_t thread;
-    const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    if (pthread_attr_init(&attributes) == 0) {
-        const bool started = pthread_attr_setstacksize(&attributes, kWalkStackBytes) == 0 &&
-                             pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) == 0;
-        pthread_attr_destroy(&attributes);
-        if (started) {
-            pthread_join(thread, nullptr);
-            return;
-        }
-    }
-    work();
-}
-
-int FolderWalk::Walk(int folder, const QByteArray& relative)
+std::vector<QByteArray> FolderWalk::Read(int folder, const QByteArray& relative)
 {
     const QString theFolder = QStringLiteral("the folder ");
     std::vector<QByteArray> names;
@@ -104,7 +91,7 @@
         Refuse(relative, theFolder, SystemReason(errno));
         if (listingDescriptor >= 0)
             ::close(listingDescriptor);
-        return folder;
+        return {};
     }
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
@@ -115,7 +102,7 @@
     ::closedir(listing);
     if (listingError != 0) {
         Refuse(relative, theFolder, SystemReason(listingError));
-        return folder;
+        return {};
     }
 
     std::vector<QByteArray> subfolders;
@@ -125,7 +112,7 @@
         if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == EACCES) { // the folder's own: none of its entries can be examined
                 Refuse(relative, theFolder, SystemReason(errno));
-                return folder;
+                return {};
             }
             if (errno != ENOENT) // gone since the listing: nothing left out
                 Refuse(below, {}, SystemReason(errno));
@@ -141,14 +128,27 @@
             found_.push_back({below, {}});
     }
 
-    for (const QByteArray& name : subfolders) {
-        const QByteArray below = relative.isEmpty() ? name : relative + '/' + name;
-        if (depth_ >= kDeepest) {
+    return subfolders;
+}
+
+void FolderWalk::Walk(int root)
+{
+    const QString theFolder = QStringLiteral("the folder ");
+    levels_.push_back({root, {}, Read(root, {})});
+    while (!levels_.empty()) {
+        Level& level = levels_.back(); // until the next push_back
+        if (level.folder < 0 || level.next == level.subfolders.size()) {
+            Leave();
+            continue;
+        }
+        const QByteArray name = level.subfolders[level.next++];
+        const QByteArray below = level.relative.isEmpty() ? name : level.relative + '/' + name;
+        if (int(levels_.size()) > kDeepest) {
             Refuse(below, theFolder, QStringLiteral("it lies more than %1 folders deep").arg(kDeepest));
             continue;
         }
         const int subfolder =
-            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+            ::openat(level.folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (subfolder < 0) {
             // Gone, or swapped for a link or a file, since it was examined:
             // it is not a folder of the walk any more.
@@ -156,35 +156,33 @@
                 Refuse(below, theFolder, SystemReason(errno));
             continue;
         }
-        const struct Deeper {
-            int& depth;
-            explicit Deeper(int& d) : depth(++d) {}
-            ~Deeper() { --depth; }
-        } deeper(depth_);
-        if (held_ < kHeldFolders) {
-            ++held_;
-            const int back = Walk(subfolder, below);
-            --held_;
-            if (back >= 0)
-                ::close(back);
-            continue;
-        }
-        struct stat self = {};
-        ::fstat(folder, &self);
-        ::close(folder);
-        const int back = Walk(subfolder, below);
-        folder = back < 0 ? -1 : ::openat(back, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        if (back >= 0)
-            ::close(back);
+        if (int(levels_.size()) > kHeldFolders) {
+            ::fstat(level.folder, &level.self);
+            ::close(level.folder);
+            level.folder = -1;
+        }
+        levels_.push_back({subfolder, below, Read(subfolder, below)});
+    }
+}
+
+void FolderWalk::Leave()
+{
+    const int back = levels_.back().folder;
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().folder < 0) { // let go: opened again from below
+        Level& level = levels_.back();
+        level.folder = back < 0 ? -1 : ::openat(back, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
         struct stat again = {};
-        if (folder < 0 || ::fstat(folder, &again) != 0 || again.st_dev != self.st_dev || again.st_ino != self.st_ino) {
-            if (folder >= 0)
-                ::close(folder);
-            Refuse(relative, theFolder, QStringLiteral("it was moved while it was read"));
-            return -1;
-        }
-    }
-    return folder;
+        if (level.folder < 0 || ::fstat(level.folder, &again) != 0 || again.st_dev != level.self.st_dev ||
+            again.st_ino != level.self.st_ino) {
+            if (level.folder >= 0)
+                ::close(level.folder);
+            level.folder = -1; // lost: Walk leaves it too
+            Refuse(level.relative, QStringLiteral("the folder "), QStringLiteral("it was moved while it was read"));
+        }
+    }
+    if (back >= 0)
+        ::close(back);
 }
 
 // What is below the folder argument, relative to it, sorted by the bytes of the
@@ -199,11 +197,7 @@
             {{}, QStringLiteral("Cannot read the folder \"%1\": %2.").arg(VisibleName(folder), SystemReason(errno))});
         return found;
     }
-    RunOnDeepStack([&] {
-        const int back = walk.Walk(root, {});
-        if (back >= 0)
-            ::close(back);
-    });
+    walk.Walk(root);
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.relative < b.relative; });
     return found;
